The font coverage test promises that each character of a language name has a glyph, but it only asks that a name yields some glyph. A name in which one character is drawn and its neighbours get no glyph at all passes today. When the test does fail, it reports a glyph number within a run, from which nobody can tell the character to fix a font for. Each character should be held to having a glyph of its own, failures should name the character and the requested font, and a case should prove that a partly drawn text is noticed.

The weakness is in how `coverageOf` adds up its result. It asks the layout for all glyph runs of the text at once, counts the glyphs into one total and records an entry in `missing` for a glyph index of zero or an invalid raw font. The caller then expects the total to be above zero and `missing` to be empty. Both checks look at glyphs that exist. Nothing compares them with the characters that were supposed to produce them, so a character that yields no glyph leaves no trace.

A small input shows this without depending on which fonts are installed. The text "A", U+2028, "B" contains a line separator, and `coverageOf` calls `createLine` once, so the layout's only line ends at the separator and "B" is never laid out. With the present lines, "A" yields a glyph, so `glyphs` is above zero, and `missing` stays empty because that glyph is a real one. Both expectations hold, although "B" is not drawn.

The failure text has a related problem. It gives the position `i` inside a glyph run, and that position starts at zero again in each run. Shaping can also merge, split or reorder characters, so even within one run a glyph number is not a character number. Suppose a font has no Thai and "ไทย" comes back as one run of three boxes. The report then says glyph 0, glyph 1 and glyph 2 in that family, and the reader has to work out which letters those are.

I want to walk through the text by character and ask the layout for the glyphs of that range. `QTextLayout::glyphRuns` accepts a start and a length, so the text is still laid out once as a whole, and shaping still sees the neighbours of each letter. Laying out each character by itself would be simpler to read but would test something else: Hindi conjuncts and joined Arabic forms come from context, and an isolated letter may use a different glyph from the one in the menu. Comparing the glyph total with the text length is no better, because a ligature legitimately has fewer glyphs than characters.

The unit has to be the grapheme cluster and not the `QChar`. In "हिन्दी" the vowel signs and the virama are separate code points that attach to a consonant, and a character outside the basic plane takes two `QChar` values. `QTextBoundaryFinder` in `Grapheme` mode gives those boundaries and is part of Qt Core, so one more include is enough. Its `toNextBoundary` returns -1 after the end, which ends the loop; an empty name never enters the loop, and its total stays at zero, so the existing expectation still rejects it.

Where several graphemes share a glyph, Qt returns that glyph for each of their ranges. It is therefore counted more than once, and if it is a box it is reported for more than one character. That is acceptable: the total is only compared with zero, and each of those characters really is affected. I will say so in the comment on `glyphs`, and the comment on `missing` has to mention characters without a glyph as well. The test for a zero index or an invalid raw font stays as it is, applied to the glyphs of each range.

For the report, a small helper gives the character followed by its code points, because a terminal with the same missing font would print the character as a box too. The Thai example then ends with ย (U+0E22) as a box in the family of the raw font, and the separator example gives "B (U+0042) without a glyph".

A character without a glyph has no run, and so no raw font whose family could be named. The present trace in the language-name test carries the name alone, while the loop goes through three fonts, so such a failure would not say which font was asked for. I will put `font.toString()` in the trace next to the name, which also separates the two `SurfaceStyle` fonts by size and weight.

The new case should pin down the separator example: the total is above zero and `missing` contains the entry for "B". It should not fix the number of entries, because how the separator itself is treated is Qt's business and not the point here. The case relies on `createLine` being called once, so a comment there has to explain why "B" goes without a glyph.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 
@@ -32,9 +33,18 @@
 }
 
 struct Coverage {
-    QStringList missing; // glyphs drawn as the missing-glyph box
-    int glyphs = 0;
+    QStringList missing; // characters without a glyph, or drawn as the missing-glyph box
+    int glyphs = 0;      // a glyph shared by several characters counts for each of them
 };
+
+// A character as a failure shows it: itself and its code points, "B (U+0042)".
+QString described(const QString &character)
+{
+    QStringList codePoints;
+    for (const uint codePoint : character.toUcs4())
+        codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(character, codePoints.join(QLatin1Char(' ')));
+}
 
 Coverage coverageOf(const QString &text, const QFont &font)
 {
@@ -43,14 +53,25 @@
     layout.createLine();
     layout.endLayout();
     Coverage coverage;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            ++coverage.glyphs;
-            if (!raw.isValid() || glyphs[i] == 0)
-                coverage.missing << QStringLiteral("glyph %1 in \"%2\"").arg(i).arg(raw.familyName());
+    // The text is shaped as a whole; its glyphs are then asked for character by character.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QString character = described(text.mid(start, end - start));
+        int drawn = 0;
+        for (const QGlyphRun &run : layout.glyphRuns(int(start), int(end - start))) {
+            const QRawFont raw = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            for (const quint32 glyph : glyphs) {
+                ++drawn;
+                if (!raw.isValid() || glyph == 0)
+                    coverage.missing << QStringLiteral("%1 as a box in \"%2\"").arg(character, raw.familyName());
+            }
         }
+        if (drawn == 0)
+            coverage.missing << QStringLiteral("%1 without a glyph").arg(character);
+        coverage.glyphs += drawn;
+        start = end;
     }
     return coverage;
 }
@@ -69,7 +90,7 @@
     previousHandler = qInstallMessageHandler(catchWarnings);
     for (const QFont &font : {QApplication::font(), SurfaceStyle::font(13), SurfaceStyle::font(11, QFont::DemiBold)}) {
         for (const QString &name : names) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(QStringLiteral("\"%1\" in %2").arg(name, font.toString()).toStdString());
             const Coverage coverage = coverageOf(name, font);
             EXPECT_GT(coverage.glyphs, 0);
             EXPECT_TRUE(coverage.missing.isEmpty())
@@ -81,4 +102,13 @@
         EXPECT_FALSE(warning.contains(QStringLiteral("OpenType support missing"))) << warning.toStdString();
 }
 
+TEST(FontCoverage, ACharacterWithoutAGlyphIsNoticedBesideOneThatHasIt)
+{
+    // The layout has a single line, which ends at the line separator: "B" is never laid out.
+    const Coverage coverage = coverageOf(QStringLiteral("A\u2028B"), QApplication::font());
+    EXPECT_GT(coverage.glyphs, 0);
+    EXPECT_TRUE(coverage.missing.contains(QStringLiteral("B (U+0042) without a glyph")))
+        << coverage.missing.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
